In the TrashTest fixture, a failure to create drive D's folder goes unnoticed, and the temporary folder holding it outlives the test that used it. Setup failure should be reported and stop that test, and each test should clean up its own folder.

The fixture has two faults in how it sets up drive D. Drives() calls ::mkdir and drops its result, so the drive table it returns names D whether or not the folder exists. It also keeps the TempDir in mRoot, a static unique_ptr that is only replaced when the next fixture is constructed. A test's folder therefore stays on disk after the test has ended, and the last one stays until static destruction at process exit.

The static member exists because Drives() runs while the fixture's members are still being initialised. That is a weaker constraint than the comment suggests. Members are initialised in declaration order, and mRoot already stands before mEnv, so a plain TempDir member is complete by the time mEnv(Drives()) runs. Drives() can then be an ordinary const member function that touches only mRoot, through DriveD(). Destruction runs in reverse: mEnv puts the old environment back first, and then mRoot removes its folder. A TearDown that resets the static pointer would also shorten the lifetime, but it would run before mEnv is destroyed, while the drive table still names the folder.

For the ignored result, I want a fatal assertion during construction, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor. ASSERT macros need a function returning void, so they cannot stand in Drives() itself, which returns a string. MakeFolder fits here: it should assert on mkdir and then set the mode again with chmod, which is worth confirming before relying on it.

Suppose mkdir returns -1. At present the value is lost, the table still reads "C=/;D=" followed by the missing path, and the body runs against a drive without a folder. With the checked call, the failure is recorded with its path and the body is skipped. On the ordinary path, a umask of 022 gives mode 0755 both before and after. A umask of 077 gives 0700 today and 0755 once the mode is set explicitly, which is what the 0755 argument asks for. The path of D and the format of the drive table stay the same, so the existing cases should need no adjustment.

@@ -35,19 +35,21 @@
 protected:
     TrashTest() : mEnv(Drives()) {}
 
-    static std::string Drives()
+    std::string Drives() const
     {
-        // Static, because this runs while the fixture's members are still being initialised.
-        // Assigning a new folder destroys the one the previous test used.
-        mRoot = std::make_unique<testsupport::TempDir>();
-        ::mkdir((*mRoot / "d").c_str(), 0755);
-        return "C=/;D=" + (*mRoot / "d");
+        // This runs while mEnv is being initialised, so it may use mRoot only, which is declared
+        // before it. A fatal failure here is one in the fixture's constructor, after which the
+        // test body is not run.
+        MakeFolder(DriveD(), 0755);
+        return "C=/;D=" + DriveD();
     }
 
-    std::string DriveD() const { return *mRoot / "d"; }
+    std::string DriveD() const { return mRoot / "d"; }
     std::string Uid() const { return std::to_string(::getuid()); }
 
-    static inline std::unique_ptr<testsupport::TempDir> mRoot;
+    // Must stay before mEnv: the drive table names a folder in it, and it is removed only after
+    // mEnv has put the old environment back.
+    testsupport::TempDir mRoot;
     IsolatedEnvironment mEnv;
 };
 
